The GPO tests leave parts of the file format and of the window's behaviour unchecked. No case loads lines ended by a lone carriage return, stores a non-ASCII note, loads blanks or surplus fields straight from a file, saves a typed note containing a comma, or loads an empty file. Cancelled dialogs run on an empty list, and failed loads are checked only for rows and messages. Please cover these cases, and check that rows survive a save, that a failed load leaves the EDL, mark counter and keys alone, and that the window still works after a failure. Operators could otherwise lose a show's rows unnoticed.

The round trip in `SaveThenLoadGivesTheSameRows` compares the saved bytes with `rows`, empties the list, loads the file and compares again. That is a sound base, but everything it reads back was written by the program a moment before. The loader therefore only meets text that is already in its final form. A file edited by hand or written on another system is a different input, and that is where I want more coverage.

The first gap is line ends. The declared rule for reading a GPO file is that a line ends at a line feed, a carriage return or both, that an empty line also gives a row, and that a last line without an ending counts. The round trip only exercises the line feed that the program writes itself. I want the same three rows joined by each of the three endings, once with a final ending and once without, and then two endings with no text between them.

As a concrete input, the two bytes `\r\r` must give two rows that both read `,,,,`, and so must `\r\n\r\n`. A reader that treats only the line feed as an ending would turn the first into a single row, and one that counts CR and LF separately would turn the second into four rows. Under the present round trip neither mistake would show, because neither input ever reaches the loader there.

The next gap is the field rules as the loader applies them. Blanks, a surplus field and a short line matter most when they come from the file, since that is the only time the loader has to handle them. The line `7,0003` should load as `7,0003,,,`, and a line whose note is followed by ` world` and `again` after further commas should keep only `hello`. I check these by writing the content directly and not going through `putrow` first.

A typed note is a separate case. `setCell` can put `left, then right` into the comment cell, because a cell may hold commas of its own. Saving writes the whole note, and loading then takes only the part before the comma, so the cell comes back as `left`. This is a limit of the stored format and not something I should change here. Pinning both halves makes the loss deliberate knowledge and guards the saved bytes.

Text outside ASCII deserves exact bytes as well. I use characters of two, three and four bytes in UTF-8, written as escapes so that the encoding of the test source does not matter. The list is filled from those bytes, saved and compared with the same bytes. A byte order mark or a local code page would fail that comparison. Loading into an emptied list then has to restore the same rows.

These cases share one pattern: write some content, empty the list, load, and look at the rows. I put that into a fixture helper, `rowsOf`. Emptying first is important, because several loads in a row expect equal rows. Without it, a load that silently did nothing would pass on what the previous load left behind.

The second group of gaps concerns what must not change. In `DialogsAskAsTheProgramShowsThem` both dialogs are cancelled, and the only evidence that nothing happened is the absence of messages. The list is empty at that point, so a cancelled load that cleared it would go unnoticed. With one row in the list beforehand I can check that the row survives, and also that no file appears in the documents folder under the suggested name.

Saving has a similar weakness. After `saveTo(file)` the present test looks at the bytes on disk and then clears the list itself, so a save that disturbed the rows would be hidden. One comparison directly after the save closes that. I also save the loaded rows a second time under another name and expect the same bytes, which shows that a file does not drift over repeated cycles.

The empty file needs its second half. The present test stops once the saved file has zero bytes. Loading that file into a list that has a row should leave no rows and show no message, because an empty regular file is a valid capture list with nothing in it. Treating it as unreadable would be an easy mistake, and it would leave the old rows on screen.

For a save that fails, the test checks the message and that the folder at the chosen path still stands. What the operator needs next is to pick another name. I therefore check that the row is still there, save it to a free path, compare the bytes, and require that the message count is still 1.

For failed loads, the missing file, the folder and the refused files are checked for rows and messages only. A loader that reset the mark counter or the EDL before it noticed the failure would pass. I set fixed values for the EDL, `fmark`, the save key and the record key before the loads, and compare them after every failure. I fill the EDL through its list model instead of calling `makeedl`, since these tests are about loading and should not depend on how an EDL is built from rows.

After the refused files I add one load that succeeds. It shows that a refusal leaves the window usable, and it proves that the unchanged rows in the loop come from the refusals and not from a load path that has stopped working. The expected row differs from both rows that the test starts with, so leftovers would be visible.

I considered one table-driven test for all contents, but a failure would then say little about which rule broke. Separate tests named after their rule are easier to read, and the line-end loop carries a trace with the ending in hexadecimal. I leave out what happens to the selection after a load and whether a failed save leaves temporary files, because I have no firm statement of either behaviour. All the new expectations rest on the declared file rules, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Saves the capture list to .gpo files and loads it back through a faked dialog, comparing exact
  * bytes on disk and rows in the window. A helper queues the path first and then calls the window,
  * which takes it as the dialog's answer. Loads that succeed must replace the rows and leave the
- * EDL, mark counter and keys alone, while loads that fail must leave the rows as they were.
+ * EDL, mark counter and keys alone, while loads that fail must leave the rows as they were and
+ * those others too. Neither a save nor a cancelled dialog may change the rows.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,30 @@
         services().openAnswers.push_back(file);
         main->loadgpo();
     }
+    // Writes the content as a file, loads it and returns the rows it gave. The list is emptied
+    // first, so a load that does nothing cannot pass on the rows of an earlier one.
+    QStringList rowsOf(const QByteArray& content) {
+        const QString file = path("content.gpo");
+        writeFile(file, content);
+        main->capturedata()->removeAllRows();
+        loadFrom(file);
+        return captureLines();
+    }
+    // Fixed values for what a load must leave alone besides the rows. The EDL is filled through
+    // its model, since these tests do not depend on how one is made from the rows.
+    void setSurroundings() {
+        setRecording(true);
+        static_cast<QStringListModel*>(main->edllist()->model())
+            ->setStringList(QStringList{"an EDL line"});
+        main->fmark = 4;
+        main->ksave()->setEnabled(true);
+    }
+    void expectSurroundingsKept() {
+        EXPECT_EQ(edlLines(), QStringList{"an EDL line"});
+        EXPECT_EQ(main->fmark, 4);
+        EXPECT_TRUE(main->ksave()->isEnabled());
+        EXPECT_TRUE(main->krecord()->lit);
+    }
     // Reads without text mode, so line ends are compared as stored. A file that cannot be opened
     // gives a marker text, which keeps it distinct from an empty file.
     static QByteArray bytes(const QString& file) {
@@ -38,6 +63,8 @@
 };
 
 TEST_F(GpoFiles, DialogsAskAsTheProgramShowsThem) {
+    // A row to lose, or a cancelled load that empties the list would not show.
+    main->capturedata()->putrow("0,0001,10:00:00:00,10:00:00:00,Mark 1");
     main->savegpo();
     main->loadgpo();
     ASSERT_EQ(services().saveRequests.size(), 1u);
@@ -62,6 +89,9 @@
     EXPECT_EQ(o.prompt, "");
     EXPECT_EQ(o.filter.extension, ".gpo");
     EXPECT_TRUE(services().messages.isEmpty()) << "cancelled dialogs do nothing";
+    EXPECT_EQ(captureLines(), QStringList{"0,0001,10:00:00:00,10:00:00:00,Mark 1"});
+    // The suggested name is only an offer: cancelling must not write to it.
+    EXPECT_FALSE(QFileInfo::exists(QDir(services().documents).filePath("QX_EDL_Capture.gpo")));
 }
 
 TEST_F(GpoFiles, SaveThenLoadGivesTheSameRows) {
@@ -89,12 +119,74 @@
     saveTo(file);
     // Every row ends in a line feed, the last one too.
     EXPECT_EQ(bytes(file), rows.join('\n').toUtf8() + '\n');
+    EXPECT_EQ(captureLines(), rows) << "saving changed the list";
 
     // Emptying the list first proves that the rows compared below come from the file.
     main->capturedata()->removeAllRows();
     loadFrom(file);
     EXPECT_EQ(captureLines(), rows);
-    EXPECT_TRUE(services().messages.isEmpty());
+    // Saving what was loaded gives the same file again.
+    const QString again = path("again.gpo");
+    saveTo(again);
+    EXPECT_EQ(bytes(again), bytes(file));
+    EXPECT_TRUE(services().messages.isEmpty());
+}
+
+TEST_F(GpoFiles, NotesOutsideAsciiAreStoredAsUtf8) {
+    // Characters of two, three and four bytes, written as escapes so that the encoding of this
+    // source does not matter.
+    const QByteArray stored = "0,0001,10:00:00:00,10:00:00:00,caf\xC3\xA9\n"
+                              "1,0002,10:00:01:00,10:00:01:00,\xE2\x82\xAC 5\n"
+                              "2,0000,10:00:02:00,10:00:02:00,\xF0\x9F\x8E\xA5\n";
+    const QStringList rows = QString::fromUtf8(stored).split('\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        main->capturedata()->putrow(row);
+
+    const QString file = path("notes.gpo");
+    saveTo(file);
+    EXPECT_EQ(bytes(file), stored);
+    EXPECT_EQ(rowsOf(stored), rows);
+    EXPECT_TRUE(services().messages.isEmpty());
+}
+
+TEST_F(GpoFiles, LoadTakesEveryKindOfLineEnd) {
+    const QStringList rows = {
+        "0,0001,10:00:00:00,10:00:00:00,Mark 1",
+        "1,0002,10:00:01:00,10:00:01:00,",
+        "2,0000,10:00:02:00,10:00:02:00,last",
+    };
+    const QString file = path("resaved.gpo");
+    for (const QString& end : {QString("\n"), QString("\r\n"), QString("\r")}) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        EXPECT_EQ(rowsOf(rows.join(end).toUtf8()), rows) << "no end on the last line";
+        // Two ends with nothing before them are two empty lines, and each gives a row.
+        EXPECT_EQ(rowsOf(end.repeated(2).toUtf8()), (QStringList{",,,,", ",,,,"}));
+        EXPECT_EQ(rowsOf(rows.join(end).toUtf8() + end.toUtf8()), rows);
+        // Whatever the loaded file used, a save writes line feeds.
+        saveTo(file);
+        EXPECT_EQ(bytes(file), rows.join('\n').toUtf8() + '\n');
+    }
+}
+
+// The rules for a capture line hold for text that comes straight from a file, not only for rows
+// that putrow has already put in order.
+TEST_F(GpoFiles, LoadTrimsFillsAndCutsTheFieldsOfALine) {
+    EXPECT_EQ(rowsOf(" 4 , 0002 , 10:00:02:00 ,10:00:03:00, blanks kept \n"),
+              QStringList{"4,0002,10:00:02:00,10:00:03:00, blanks kept "});
+    EXPECT_EQ(rowsOf("7,0003\n"), QStringList{"7,0003,,,"});
+    EXPECT_EQ(rowsOf("5,0003,10:00:04:00,10:00:05:00,hello, world,again\n"),
+              QStringList{"5,0003,10:00:04:00,10:00:05:00,hello"});
+}
+
+TEST_F(GpoFiles, ATypedCommaIsSavedButEndsTheNoteOnLoad) {
+    main->capturedata()->putrow("0,0001,10:00:00:00,10:00:00:00,");
+    // Set as a cell, the note keeps its comma, which putrow would have taken as a field's end.
+    main->capturedata()->setCell(0, 4, "left, then right");
+    const QString file = path("comma.gpo");
+    saveTo(file);
+    EXPECT_EQ(bytes(file), QByteArray("0,0001,10:00:00:00,10:00:00:00,left, then right\n"));
+    loadFrom(file);
+    EXPECT_EQ(captureLines(), QStringList{"0,0001,10:00:00:00,10:00:00:00,left"});
 }
 
 TEST_F(GpoFiles, EmptyListSavesAnEmptyFileOverTheOldOne) {
@@ -104,6 +196,12 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     // No rows means zero bytes, not a lone line feed, and nothing of the old content remains.
     EXPECT_EQ(bytes(file), QByteArray());
+
+    // Loaded back, the empty file is a list without rows, not a file that cannot be read.
+    main->capturedata()->putrow("0,0001,10:00:00:00,10:00:00:00,");
+    loadFrom(file);
+    EXPECT_EQ(captureLines(), QStringList());
+    EXPECT_TRUE(services().messages.isEmpty());
 }
 
 TEST_F(GpoFiles, SaveThatCannotCreateTheFileSaysSo) {
@@ -115,6 +213,13 @@
     saveTo(blocked);
     EXPECT_EQ(services().messages, QStringList{"Cannot create file"});
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+
+    // The rows are still there, so the operator can save them under another name.
+    EXPECT_EQ(captureLines(), QStringList{"0,0001,10:00:00:00,10:00:00:00,"});
+    const QString other = path("other.gpo");
+    saveTo(other);
+    EXPECT_EQ(bytes(other), QByteArray("0,0001,10:00:00:00,10:00:00:00,\n"));
+    EXPECT_EQ(services().messages.size(), 1);
 }
 
 TEST_F(GpoFiles, LoadReplacesTheRowsAndTouchesNothingElse) {
@@ -157,12 +262,14 @@
 // Two failures with different results: a missing file is passed over silently, while a path that
 // exists but cannot be read brings a message. The rows survive both.
 TEST_F(GpoFiles, AFileThatCannotBeReadLeavesTheList) {
+    setSurroundings();
     main->capturedata()->putrow("0,0001,10:00:00:00,10:00:00:00,");
     main->capturedata()->putrow("1,0000,10:00:01:00,10:00:01:00,");
     const QStringList before = captureLines();
 
     // Missing: nothing happens at all.
     loadFrom(path("missing.gpo"));
+    expectSurroundingsKept();
     EXPECT_EQ(captureLines(), before);
     EXPECT_TRUE(services().messages.isEmpty());
 
@@ -170,6 +277,7 @@
     const QString folder = path("folder.gpo");
     QDir().mkpath(folder);
     loadFrom(folder);
+    expectSurroundingsKept();
     EXPECT_EQ(captureLines(), before);
     EXPECT_EQ(services().messages, QStringList{"Cannot read file"});
 }
@@ -178,6 +286,7 @@
 // neither hold the window nor cost the show's rows.
 TEST_F(GpoFiles, APipeADeviceOrAnOversizedFileIsRefusedAndTheListKept) {
     RefusedFiles refused(services().application);
+    setSurroundings();
     main->capturedata()->putrow("0,0001,10:00:00:00,10:00:00:00,Mark 1");
     main->capturedata()->putrow("1,0000,10:00:01:00,10:00:01:00,");
     const QStringList before = captureLines();
@@ -191,9 +300,18 @@
         // helper that reports whether it had to step in.
         EXPECT_FALSE(refused.hadToReleasePipe([&] { loadFrom(c.path); }))
             << "the load waited for a writer";
+        expectSurroundingsKept();
         EXPECT_EQ(captureLines(), before);
         EXPECT_EQ(services().messages, QStringList{"Cannot read file"});
     }
+
+    // A refusal leaves the window usable: the next good file loads as usual.
+    services().messages.clear();
+    const QString good = path("good.gpo");
+    writeFile(good, "8,0003,10:00:08:00,10:00:08:00,good\n");
+    loadFrom(good);
+    EXPECT_EQ(captureLines(), QStringList{"8,0003,10:00:08:00,10:00:08:00,good"});
+    EXPECT_TRUE(services().messages.isEmpty());
 }
 
 } // namespace
